The trail benchmark ignores failures while it prepares its archive. If the archive, key, first administrator or entries cannot be written, it crashes or times a shorter trail than requested. It should report the benchmark as failed, with the reason, and time nothing.

The setup of the trail benchmark assumes that each step succeeds. `openArchive` returns nullptr with the reason in `f` when it cannot open the archive, and `createKey` returns nullopt with the reason in `error`, yet the present code dereferences `createKey`'s result at once and never tests `a`. `switchOn` and both calls to `record` return an `ArchiveFailure` that is simply dropped. A full temporary folder can therefore lead to undefined behaviour, or to a timing for a trail that was never fully written. The second result is worse, because it looks like a good measurement against the target.

Take `QUILLET_BENCH_ENTRIES=300000`. The loop builds 299,998 entries: two batches of 100,000 and a remainder of 99,998. If only the second batch fails, the present code carries on and still records the remainder. Since a failed batch is probably undone as a whole, the chain would still hold, and the check would be timed on about 200,000 entries. With the new code, the loop stops right after the second batch, the remainder is not recorded, and the run is marked as failed with the text in `f.detail`. If `createKey` returns nullopt, the function now returns with the text from `error` instead of dereferencing an empty optional.

I use `state.SkipWithError` because the timed loop already uses it for a chain that does not hold, and follow it with a return so that `check` is never timed on an incomplete trail. An assertion would end the whole program, including the benchmarks that do not need this archive. Comparing `c.entries` with the requested length afterwards would detect a short trail but lose the reason. The existing `f` can carry the result of `switchOn` and of every `record` call, so a single test after the remainder covers all of them, and the loop condition prevents a later success from overwriting an earlier failure.

With a length of 1 or 2, the loop adds nothing and the final `record` receives an empty vector. That call is made today as well, and it probably returns no failure, but this is worth confirming with a run at length 2, since its result now matters. When every step succeeds, the same entries are recorded in the same batches and the timed loop is reached as before. A manual check should also point the temporary folder at a location without write permission and expect a failed benchmark with a message.

@@ -24,17 +24,27 @@
     QTemporaryDir dir;
     archive::ArchiveFailure f;
     auto a = archive::openArchive(dir.filePath("a.sqlite"), f);
+    if (!a) {
+        state.SkipWithError(qPrintable(QStringLiteral("the archive cannot be opened: %1").arg(f.detail)));
+        return;
+    }
     QString error;
-    const ChainKey key = *createKey(dir.path(), error);
+    const auto created = createKey(dir.path(), error);
+    if (!created) {
+        state.SkipWithError(qPrintable(QStringLiteral("the key cannot be created: %1").arg(error)));
+        return;
+    }
+    const ChainKey key = *created;
     qint64 now = 1'800'000'000;
     // The clock lambda returns 1,800,000,001, then 1,800,000,002 and so on, so every recorded
     // entry gets a later second than the one before.
     Records records(*a, key,
                     {QStringLiteral("pc"), [&now] { return ++now; }, [] { return QString(); }, testPasswordCost()});
-    records.switchOn({QStringLiteral("admin"), QStringLiteral("admin"), Role::Admin}, QStringLiteral("admin-pass1"));
+    f = records.switchOn({QStringLiteral("admin"), QStringLiteral("admin"), Role::Admin},
+                         QStringLiteral("admin-pass1"));
     std::vector<AuditEntry> batch;
     // With the default of 1,000,000, indices 2 to 999,999 give 999,998 entries.
-    for (qint64 i = 2; i < entries(); ++i) {
+    for (qint64 i = 2; !f && i < entries(); ++i) {
         batch.push_back({0,
                          0,
                          {},
@@ -49,11 +59,16 @@
                          {}});
         // Writes a batch once it reaches 100,000 entries; std::exchange leaves the vector empty
         // for the next round.
-        if (batch.size() == 100'000) records.record(std::exchange(batch, {}));
+        if (batch.size() == 100'000) f = records.record(std::exchange(batch, {}));
     }
     // The remainder: with the default count, nine full batches go above and 99,998 entries go
     // here.
-    records.record(std::move(batch));
+    if (!f) f = records.record(std::move(batch));
+    // A trail that is not whole would be checked too fast: no time is better than a wrong one.
+    if (f) {
+        state.SkipWithError(qPrintable(QStringLiteral("the trail cannot be written: %1").arg(f.detail)));
+        return;
+    }
     for (auto _ : state) {
         const ChainCheck c = records.check();
         if (!c) state.SkipWithError("the chain does not hold");
